When phase 1 of a commit fails, for example because the disk is full, a data file that was not empty keeps the length the failed writes gave it, so the useless pages and journal go on occupying space. The same happens when a finished phase 1 is undone by resetting the journal. Both should give that room back, but never cut off a journal that the header on disk may still announce. A commit that cannot learn the file's length should also discard its changes and return that error before it writes anything, rather than treat the file as not empty.

The comment above the `fail` lambda in `commit_phase1` promises that the file returns to its old state, but that only holds in full for a file that was empty, which is truncated to zero bytes. For any other file, `fail` writes `stable_old` back if the journal was announced, flushes and discards the changes. Nothing there looks at the file's length, although by then pages and a journal may have been written past the old data.

This matters most for the failure that is most likely, a full disk. The writes that got through before the error keep their space, so the disk stays full because of data that no header refers to. The slack comment says that closing cuts the file at its data end, but a program can keep a file open for a long time after a failed commit.

Take a file of 1,048,576 bytes whose data also ends there, and a commit whose writes reach 1,348,608 bytes before one fails. Today `fail(error, false)` flushes, discards the changes and leaves 1,348,608 bytes on disk. With the new lines it asks for the current length, finds it greater than `file_size`, and truncates to 1,048,576. The caller gets the same error in both cases.

The order matters once the announcement has been tried, since the header on disk may then name the journal. If the journal were cut while that header survives, recovery would find an announced journal with no bytes behind it. So in the announced case I cut only when the write of `stable_old` and the flush after it leave no pending error. If either fails, the file stays long and the journal stays whole. When nothing was announced, the header on disk is still the old one, and the cut is safe whatever the flush reports.

I go back to `file_size` in `fail` rather than to the old data end. The length was measured before the first write, so it is exactly what the file had, including any zeroed room that an earlier small commit left. Cutting at the data end would throw that room away, and the next small commit would have to lengthen the file again.

`reset_journal` has the same gap one step later. It finishes the header, which ends the journal, and then discards the changes, but the bytes of the abandoned phase 1 remain. The transaction code calls it on files whose phase 1 must be undone, probably when another file of the same transaction fails, so a full disk is a likely reason to get here too. The old length is no longer at hand, and keeping it would take a new member in the class. The finished header's data end is a sound limit instead, because it is where the old state's pages end. This may also drop older slack, which costs one lengthening write later and nothing else. The cut again waits until the finished header is written and flushed without a pending error.

Going back to `file_size` makes its value critical. At present a failed `size` call merely makes `was_empty` false, and the commit goes on with a length it does not know. If `file_size` were still 0 at that point, the new truncation would destroy a file full of data. I could skip the cut in that case, but the present behaviour is already wrong for an empty file: it misses the header that is meant to reach the disk before any page.

I therefore make a failed `size` call end phase 1 before anything is written. For an empty file whose length query fails, the present lines compute `was_empty` as false, skip the protective header and continue. The new lines call `discard_changes` and return the error from `size`. That is a visible change for callers, but it matches how phase 1 treats its other I/O errors, and `discard_changes` also gives back the slots taken at the start.

The check and the truncation are the same in both places, so they go into one small local function. It truncates only when the file is longer than the wanted length, so it can never extend a file. It ignores a failing `size` or `truncate`, because the extra bytes are harmless and the caller already has a more useful error, or none to return in the case of `reset_journal`. I also do not flush after the cut: if it is lost with the power, the file is merely longer than it needs to be.

Tests should make a write fail partway through phase 1 on a file with data, then check the returned error, the restored length and that the old records still read. A second case should fail both the announcement's flush and the flush that takes it back, and check that the journal's bytes are still there. A third should run phase 1, call `reset_journal`, and compare the length with the header's data end. A last one should fail the length query and check that the file received no write.

@@ -15,6 +15,20 @@
 
 namespace orvel::datafile {
 
+namespace {
+
+// Cuts the file back to length when writes of a commit that is given up made it longer.
+// Call it only when no header on disk can announce a journal past length any more. The
+// bytes it cuts are ones that nothing reads, so a failure only leaves the file longer
+// than it needs to be and is not reported.
+void cut_growth(FileIo& io, uint64_t length) {
+  uint64_t current = 0;
+  if (io.size(&current) != kNoError) return;
+  if (current > length) io.truncate(length);
+}
+
+}  // namespace
+
 int DataFile::commit() {
   int rc = commit_phase1();
   if (rc == kNoError) commit_phase2();
@@ -33,16 +47,22 @@
   const FileHeader stable_old = without_journal(old_header, old_data_end);
 
   io_.clear_pending_error();
+  // The length decides whether the file needs a first header, and a failure goes back to
+  // it. When the system does not tell it, the commit ends before it writes anything.
+  uint64_t file_size = 0;
+  if (int error = io_.size(&file_size); error != kNoError) {
+    discard_changes();
+    return error;
+  }
   // A file without bytes gets a valid empty header first, so that pages written past it
   // never leave a file without a header after a loss of power.
-  uint64_t file_size = 0;
-  const bool was_empty = io_.size(&file_size) == kNoError && file_size == 0;
+  const bool was_empty = file_size == 0;
   if (was_empty) {
     io_.write(0, stable_old.bytes(), kFileHeaderSize);
     io_.flush();
   }
-  // On failure the file returns to its old state: an empty file to no bytes, and an
-  // announced journal is taken back.
+  // On failure the file returns to its old state: an empty file to no bytes, any other to
+  // its old length, and an announced journal is taken back.
   auto fail = [&](int error, bool announced) {
     io_.clear_pending_error();
     if (was_empty) {
@@ -51,6 +71,11 @@
       io_.write(0, stable_old.bytes(), kFileHeaderSize);
     }
     io_.flush();
+    // The room the writes took goes back to the system, which may have run out of it. When
+    // taking the announcement back failed, the header on disk may still name the journal:
+    // then the journal must stay whole for recovery.
+    const bool journal_unused = !announced || io_.pending_error() == kNoError;
+    if (!was_empty && journal_unused) cut_growth(io_, file_size);
     discard_changes();
     return error;
   };
@@ -65,7 +90,7 @@
     // inside it, so a small commit that lengthens it leaves zeroed room behind the
     // journal: the small commits that follow, one per added record by default, then
     // write inside the file. Large commits, whose flush the data outweighs, leave none.
-    // Closing cuts the file at its data end again.
+    // Closing the file or resetting the journal cuts the file at its data end again.
     io_.write_zeros(journal_end, kFileSlack);
   }
 
@@ -259,6 +284,10 @@
     // The header at offset 0 still describes the old state; finishing it ends the journal.
     io_.clear_pending_error();
     finish_header();
+    // With the finished header on disk, nothing past the old state's data end is used: the
+    // pages and the journal of phase 1 go. Otherwise the journal may still be announced,
+    // and it stays whole.
+    if (io_.pending_error() == kNoError) cut_growth(io_, header_.data_end());
   }
   discard_changes();
 }
